The partition record tests build their text lines on an upright vertical, where a left or right key is the same number as its x position. A mix-up between keys and pixels, or a vertical lost along the way, can therefore go unnoticed. Please cover text lines on a skewed vertical as well. The tests should pin the tab keys and edges after a split and after a merge. They should also show that the left edge moves with height and that mirroring turns the lean around. Existing checks stay as they are, and the library itself does not change.

The PartitionRecord tests get their text lines from the shared fixture, whose Line helper always constructs a ColPartition with the vertical IPOINT(0, 1). A key is defined as x * vertical.y - y * vertical.x, so for that vertical it is simply x. The height drops out, and the division by vertical.y that turns a key back into an x is a division by one. The upright tests therefore cannot distinguish a key from a pixel position, or an edge taken at the right height from one taken at the wrong height.

Take a line from 100 to 300 at y 200 with a left tab at 90. Its left key is 90, and LeftEdgeAt returns 90 at y 210, at y 310 and at any other height. An implementation that ignored its y argument would give the same answers. With a vertical of (10, 100), a tab through x 90 at y 210 has the key 9000 - 2100 = 6900. The edge is then 90 at y 210 and 100 at y 310. Forgetting the height term would give 69, which fails at once.

At present PartitionRecord is only an alias for PartitionPage. The obvious place for a skewed line would be an extra parameter on Line, but that helper lives in a fixture that the grid tests probably share, and the need is local to these tests. I make PartitionRecord a small class derived from PartitionPage instead. The name stays, so each TEST_F keeps its suite name, and the derived class can reach Blob and loose_, which are protected members of the fixture.

The derived class gets two helpers. SkewKey writes out the key formula for the vertical (10, 100), so an expected value reads as a point on the page instead of a large bare number. It deliberately does not ask the partition for the key, because then the test would compare the code with itself. SkewedLine places a 30-pixel blob every 40 pixels and sets tabs 10 pixels outside the blobs at the middle height of the line. It hands the partition to loose_, so the fixture deletes it like any other loose line.

For splitting, I cut a skewed line from 100 to 690 at x 415. The blob ending at 410 stays and the one starting at 420 moves, whether the rule looks at left edges or at centres. The left half must keep the key 6900, and both inner keys must fall back to the box keys. The most useful check is RightEdgeAt(210) on the new half, which must be 700. If the new partition were made with an upright vertical, its right key of 67900 would come back as the edge.

For merging, I join a line from 100 to 290 with one from 340 to 690. Both carry tabs on both sides, so the survivor has to give up its own right tab at 300 for the one at 700, while its left tab at 90 stays. The merged keys are 6900 and 67900, which makes ColumnWidth (67900 - 6900) / 100 = 610 pixels. A width returned in key units would be 61000.

Mirroring has to turn the vertical around as well as the keys. For the line from 100 to 290, the right tab passes through 300 at y 210 and has the key 27900. After ReflectInYAxis the left key is -27900 and the vertical is (-10, 100), so the left edge is -300 at y 210 and -310 at y 310. If the keys were negated but the vertical kept its old sign, the edge at y 210 would be -258. As the method expects, the blobs are mirrored before the partition.

I keep the heights at which edges are read to multiples of ten, so every division in these expectations is exact and the tests do not fix a rounding rule that the header leaves open. I also compare the box-derived keys with BoxLeftKey and BoxRightKey, not with numbers, because the header does not say at which height of the box they are taken.

@@ -9,7 +9,24 @@
 namespace vellacore {
 namespace {
 
-using PartitionRecord = PartitionPage;
+// The shared page, plus text lines whose keys follow a skewed vertical.
+class PartitionRecord : public PartitionPage {
+ protected:
+  // The key of (x, y) for the vertical (10, 100), which moves right one pixel in ten rows.
+  static int SkewKey(int x, int y) { return x * 100 - y * 10; }
+  // A line along that vertical, kept by the fixture: a 30-pixel blob every 40 pixels, and tabs 10
+  // pixels outside the blobs at the middle height of the line.
+  ColPartition* SkewedLine(int left, int right, int y) {
+    auto* part = new ColPartition(REGION_TEXT, IPOINT(10, 100));
+    loose_.push_back(part);
+    part->set_left_margin(left - 30);
+    part->set_right_margin(right + 30);
+    for (int x = left; x < right; x += 40) part->AddBox(Blob(x, y, x + 30, y + 20));
+    part->SetLeftTab(SkewKey(left - 10, y + 10));
+    part->SetRightTab(SkewKey(right + 10, y + 10));
+    return part;
+  }
+};
 
 // The three small blobs have an area of 100 each and the big one 1600, so the halfway mark, 950 of
 // 1900, falls within the big blob. The expected medians are therefore its own edges. A median by
@@ -172,6 +189,16 @@
   EXPECT_EQ(right->type(), PT_FLOWING_TEXT);
   EXPECT_TRUE(part->IsWellFormed());
   EXPECT_TRUE(right->IsWellFormed());
+  // Along a skewed vertical the cut is still an x. The new half must have the same vertical, or its
+  // right tab would not pass through 700 at the middle of the line.
+  ColPartition* skewed = SkewedLine(100, 690, 200);
+  std::unique_ptr<ColPartition> skewed_right(skewed->SplitAtX(415));
+  ASSERT_NE(skewed_right, nullptr);
+  EXPECT_EQ(skewed->bounding_box().right(), 410);
+  EXPECT_EQ(skewed->left_key(), SkewKey(90, 210));
+  EXPECT_EQ(skewed->right_key(), skewed->BoxRightKey());
+  EXPECT_EQ(skewed_right->left_key(), skewed_right->BoxLeftKey());
+  EXPECT_EQ(skewed_right->RightEdgeAt(210), 700);
   // A blob-less partition cannot be split.
   ColPartition empty(REGION_TEXT, IPOINT(0, 1));
   empty.set_left_margin(0);
@@ -224,6 +251,12 @@
   EXPECT_EQ(left->median_height(), expected_height);
   ASSERT_EQ(left->SingletonPartner(true), above);
   EXPECT_EQ(above->SingletonPartner(false), left);
+  // Along a skewed vertical the outer tabs win too, and the width is in pixels, not in key units.
+  ColPartition* skewed = SkewedLine(100, 290, 200);
+  skewed->MergeIn(SkewedLine(340, 690, 200));
+  EXPECT_EQ(skewed->left_key(), SkewKey(90, 210));
+  EXPECT_EQ(skewed->right_key(), SkewKey(700, 210));
+  EXPECT_EQ(skewed->ColumnWidth(), 610);
 }
 
 TEST_F(PartitionRecord, PartnersLinkBothWaysAndUnlinkOnDestruction) {
@@ -348,5 +381,21 @@
   EXPECT_EQ(part->boxes().front()->bounding_box().left(), -300);
 }
 
+TEST_F(PartitionRecord, SkewedEdgesMoveWithHeightAndMirror) {
+  ColPartition* part = SkewedLine(100, 290, 200);
+  // A hundred rows up, the left tab lies 10 pixels further right.
+  EXPECT_EQ(part->LeftEdgeAt(210), 90);
+  EXPECT_EQ(part->LeftEdgeAt(310), 100);
+  for (BLOBNBOX* blob : part->boxes()) {
+    TBOX box = blob->bounding_box();
+    blob->set_bounding_box(TBOX(-box.right(), box.bottom(), -box.left(), box.top()));
+  }
+  part->ReflectInYAxis();
+  // The vertical now leans left, so the former right tab moves left with height.
+  EXPECT_EQ(part->vertical().x(), -10);
+  EXPECT_EQ(part->LeftEdgeAt(210), -300);
+  EXPECT_EQ(part->LeftEdgeAt(310), -310);
+}
+
 }  // namespace
 }  // namespace vellacore
